The recording tests count samples and look at their times, but they do not compare a recorded temperature with what the simulated meter measured. A run that swapped two channels or stored stale readings could therefore still pass. Please cover the readings themselves:

- all four channels, both in a run that fills up and in one stopped early;
- a temperature that changes during a run;
- a short change between two samples;
- the samples on either side of a lost link, including the time gap.

Also check that a new run over old data starts with empty points.

The checks around the places I touch ask whether something was recorded, not what. The early-stop test ends by asking that `y(3, 2)` is not null. The lost-link test ends with `r.samples() > paused`. The question test ends by looking at the number of points and at an empty MAX box. None of these would notice a reading stored under the wrong channel or a reading taken from an old frame.

The cause is that the meter's four channels drift in these runs, so a test has no number to expect. `SimulatedMeter::setTemperature` pins a channel to a temperature in degrees Celsius, which removes that obstacle. With pinned channels the expected value is known in advance, and I can compare the graph's model with it directly.

I choose two sets of temperatures. `kCool` is 23.5, 34.5, 45.5 and 56.5, and `kWarm` is 61.5, 72.5, 83.5 and 94.5. All eight values differ, so a swapped channel or a mixture of old and new readings cannot match by accident. Each is a whole number of tenths, which is the resolution the meter's frame carries, and the tolerance of 0.05 is half of one such step.

Timing needs care, because a sampling point uses the values of the last frame, and that frame may have been fetched by the tick before. Pinning a channel and starting a run at once could give a first sample from before the pin. I therefore separate `pin`, which only sets the meter, from `settle`, which also lets one tick fetch a frame. A run that must be uniform from its first sample begins with `settle(kCool)`.

Take a concrete failure: channels 0 and 1 are swapped on their way into the graph. With `kCool` pinned, point 2 would hold 34.5, 23.5, 45.5 and 56.5. The present check on `y(3, 2)` sees 56.5, which is not null, and passes. The new `holds(2, kCool)` compares 34.5 with 23.5 on channel 0, finds a difference of 11, and fails.

The first new test has two rows that share one body. One run asks for 4 samples and fills up, while the other asks for 2000 and is stopped by hand, and both get four ticks at one second. The body checks `running()` against `asked > ticks` before it decides whether to press Stop, so the self-stop stays a real check. Afterwards each of the four points must hold `kCool` on all channels.

The same test reads the averages. For a constant input the average is the input itself, so channel 0 must show 23,5 with the German decimal comma. In the stopped run this also says something about the divisor: dividing by the 2000 samples asked for, instead of the 4 taken, would give about 0,05. I use `contains` because I do not want to fix the number of decimals or any surrounding text in the box.

The second new test changes the temperature after two of six samples. The first two points must be `kCool` and the last three must be `kWarm`. The third may be either, since its frame may have been fetched just before the change, but it must be one complete set. Insisting on one answer there would tie the test to the order of polling and sampling inside a tick, which is not its subject.

That run also gives MAX and MIN boxes with known and different contents. On channel 0 the maximum is 61.5 and the minimum is 23.5. The helper `shows` only looks for the whole degrees, 61 and 23, because the MAX box probably carries a time as well, and its exact layout is not what I want to pin down here.

The third new test concerns slower rates. At five seconds between samples, I wait for the first sample, set `kWarm` for one tick, and then return to `kCool`. The warm frame falls between two sampling points, so the three recorded points, the averages and the MAX boxes should all stay at `kCool`. On channel 1, for example, a maximum taken from every frame would be 72.5, and the search for 34 would fail.

For the lost link I extend the existing test, since it already builds the right situation. It now settles on `kCool` before the run, and the temperatures move to `kWarm` just before the meter answers again. Points below `paused` must then be cool and points from `paused` onwards warm. A sample made from the last frame before the silence, once the link is back, would appear as a cool point in the second group.

The pause should also remain visible on the time axis. The link stays silent for five ticks, and the last sample before the pause is taken at the latest on the first of them, so the next sample comes at least five seconds later. I check for more than 4.5 seconds, which leaves room for rounding of the day serial. If the samples were instead spaced evenly by the rate, the gap would be one second and the check would fail.

In the question test, answering No leaves a graph of 5 points, and `sampleCount()` is 0. Both numbers could be right while old values still sit in the first points. I therefore ask that each of the 5 points is null on all four channels directly after the new run starts. `RealTimeSampler::start` is declared to make every cell null, so this states an existing promise at the level of the window.

I considered comparing the graph with the recording's own `samples()`, but two copies with the same mistake would agree, while the meter is the independent source. I also leave open thermocouples and the stored value of an over-range channel alone, because how the graph represents them would still have to be checked. The existing checks all stay, and the new checking helpers return `bool` so that `QVERIFY` in the test itself reports the failure and ends the test.

@@ -1,6 +1,7 @@
 // Real-time recording through the main window against the simulated meter: Run with its
 // dialog and question, sampling at the chosen rate on the main tick, the self-stop at the last
-// sample, Stop with trimming, and a link lost in the middle of a run.
+// sample, Stop with trimming, and a link lost in the middle of a run. With the meter's channels
+// pinned to known temperatures, the readings in the graph are checked channel by channel too.
 
 #include "DateTimeSerial.h"
 #include "MainWindowFixture.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
 
 using namespace tc4dl;
 using namespace tc4dl::testing;
@@ -52,7 +55,63 @@
     TfrmGraph* graph() const { return window->windows().realTimeGraph(); }
     int samples() const { return window->workspace().recording().sampleCount(); }
     bool running() const { return window->workspace().recording().active(); }
+
+    // One temperature in degrees Celsius for each channel.
+    using Temperatures = std::array<double, SimulatedMeter::kChannels>;
+
+    // Pins the channels. The frame of the last tick still carries the temperatures before.
+    void pin(const Temperatures& celsius)
+    {
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel)
+            meter().setTemperature(channel, celsius.at(channel));
+    }
+    // Pins the channels and fetches a frame with them, so that the next sample has them.
+    void settle(const Temperatures& celsius)
+    {
+        pin(celsius);
+        tick();
+    }
+    // Every channel of the graph's point holds its own temperature.
+    bool holds(int point, const Temperatures& celsius) const
+    {
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel) {
+            const auto value = graph()->model().y(channel, point);
+            // Half of the tenth of a degree that a frame resolves.
+            if (graph()->model().isNull(value)
+                || qAbs(double(value) - celsius.at(channel)) >= 0.05)
+                return false;
+        }
+        return true;
+    }
+    // No channel of the graph's point holds a value.
+    bool blank(int point) const
+    {
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel) {
+            if (!graph()->model().isNull(graph()->model().y(channel, point)))
+                return false;
+        }
+        return true;
+    }
+    bool averagesAre(const Temperatures& celsius) const
+    {
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel) {
+            const QString number = QLocale().toString(celsius.at(channel), 'f', 1);
+            if (!graph()->avgBox(channel)->text().contains(number))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The whole degrees are enough to tell the temperatures below apart in a MAX or MIN box.
+bool shows(const QLineEdit* box, double celsius)
+{
+    return box->text().contains(QString::number(int(celsius)));
+}
+
+// Eight different temperatures, so that neither a swapped channel nor an old reading can match.
+constexpr Session::Temperatures kCool { 23.5, 34.5, 45.5, 56.5 };
+constexpr Session::Temperatures kWarm { 61.5, 72.5, 83.5, 94.5 };
 
 // Date-time serials count in days, so one second is 1/86400. A 2 s gap between samples divided by
 // kSecond gives 2.
@@ -153,6 +212,80 @@
         QVERIFY(!r.graph()->model().isNull(r.graph()->model().y(3, 2)));
     }
 
+    void everyChannelKeepsItsOwnReadings_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("stopped by its last sample") << 4;
+        QTest::newRow("stopped by hand") << 2000;
+    }
+
+    void everyChannelKeepsItsOwnReadings()
+    {
+        QFETCH(int, asked);
+        constexpr int ticks = 4;
+        Session r;
+        r.settle(kCool);
+        r.dialogs = setUp(QString::number(asked), 0, 1);
+        r.window->btnRunClick();
+        for (int i = 0; i < ticks; ++i)
+            r.tick();
+        QCOMPARE(r.running(), asked > ticks);
+        if (r.running())
+            r.window->btnStopClick();
+        QCOMPARE(r.samples(), ticks);
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY2(r.holds(i, kCool), qPrintable(QString::number(i)));
+        // The averages are over the samples taken, not over those asked for.
+        QVERIFY(r.averagesAre(kCool));
+    }
+
+    void aChangeDuringTheRunIsRecorded()
+    {
+        Session r;
+        r.settle(kCool);
+        r.dialogs = setUp(QStringLiteral("6"), 0, 1);
+        r.window->btnRunClick();
+        r.tick();
+        r.tick();
+        r.pin(kWarm);
+        for (int i = 0; i < 10 && r.running(); ++i)
+            r.tick();
+        QCOMPARE(r.samples(), 6);
+        QVERIFY(r.holds(0, kCool) && r.holds(1, kCool));
+        // The frame of the third sample may have come just before the change.
+        QVERIFY(r.holds(2, kCool) || r.holds(2, kWarm));
+        for (int i = 3; i < 6; ++i)
+            QVERIFY2(r.holds(i, kWarm), qPrintable(QString::number(i)));
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel) {
+            QVERIFY(shows(r.graph()->maxBox(channel), kWarm.at(channel)));
+            QVERIFY(shows(r.graph()->minBox(channel), kCool.at(channel)));
+        }
+    }
+
+    void aChangeBetweenTwoSamplesLeavesNoTrace()
+    {
+        Session r;
+        r.settle(kCool);
+        r.dialogs = setUp(QStringLiteral("3"), 0, 5);
+        r.window->btnRunClick();
+        for (int i = 0; i < 10 && r.samples() == 0; ++i)
+            r.tick();
+        QCOMPARE(r.samples(), 1);
+        // Warm for one tick only; the next sample is due four ticks later.
+        r.pin(kWarm);
+        r.tick();
+        r.pin(kCool);
+        QCOMPARE(r.samples(), 1);
+        for (int i = 0; i < 20 && r.running(); ++i)
+            r.tick();
+        QCOMPARE(r.samples(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(r.holds(i, kCool), qPrintable(QString::number(i)));
+        QVERIFY(r.averagesAre(kCool));
+        for (int channel = 0; channel < SimulatedMeter::kChannels; ++channel)
+            QVERIFY(shows(r.graph()->maxBox(channel), kCool.at(channel)));
+    }
+
     void overRangeBecomesTheMaximumAndStays()
     {
         Session r;
@@ -171,6 +304,7 @@
     void aLostLinkPausesTheRunAndItGoesOn()
     {
         Session r;
+        r.settle(kCool);
         r.dialogs = setUp(QStringLiteral("10"), 0, 1);
         r.window->btnRunClick();
         r.tick();
@@ -190,6 +324,7 @@
         // A tick with the link still lost adds no sample.
         QCOMPARE(r.samples(), paused);
 
+        r.pin(kWarm); // only frames after the silence carry these
         r.meter().setSilent(false);
         r.tick(); // the frame brings the link back; the run goes on
         QVERIFY(r.enabled("btnStop") && !r.enabled("btnRun"));
@@ -197,6 +332,12 @@
         r.tick();
         r.tick();
         QVERIFY(r.samples() > paused);
+        // No sample after the pause repeats a reading from before it.
+        for (int i = 0; i < r.samples(); ++i)
+            QVERIFY2(r.holds(i, i < paused ? kCool : kWarm), qPrintable(QString::number(i)));
+        // The five silent ticks stay a gap on the time axis.
+        const double gap = r.graph()->model().x(0, paused) - r.graph()->model().x(0, paused - 1);
+        QVERIFY2(gap / kSecond > 4.5, qPrintable(QString::number(gap / kSecond)));
     }
 
     void aQuestionBeforeARunOverData()
@@ -232,6 +373,9 @@
         // Answering No clears the old data and sizes the graph for the new run's 5 samples.
         QCOMPARE(r.graph()->model().points(), 5);
         QVERIFY(r.graph()->maxBox(0)->text().isEmpty());
+        // Nothing of the old run is left in the points of the new one.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(r.blank(i), qPrintable(QString::number(i)));
     }
 
     void aNumberOfSamplesThatIsNoWholeNumberIsRefused_data()
